On Linux, a folder, a device or a file that will not open, handed out by a name search, is reported as gone by `OpenFoundFile` when the path spells its folder in a different case from the disk. Its size and times then stay unfilled although the entry exists. Such entries should be found whatever the case, as Win32 would, and only ones really missing reported as not found.

For an entry marked `FIND_DATA_NAME_ONLY`, `OpenFoundFile` has to fill in the size and times that the search left out, whether or not the file was opened. When there is no stream, the present code converts the path with `ToNativePath`, which only turns each "\" into "/", and then tries `stat` and `lstat` on exactly that spelling. On a case-sensitive file system, both calls fail with `ENOENT` if any folder in the path is spelled in another case. The code then takes the entry for one that has disappeared, skips `CompleteFindData` and overwrites `error` with a not-found code. The layer's rule is that existing things are found whatever their case, and `ToExistingNativePath` exists for that. The search probably applies the same rule to its folder, so it can hand out entries that this look then fails to find.

Suppose the disk holds `/cache/Sites/old`, a subfolder, and the caller passes `\cache\SITES\old`. Under the present lines `native` is `/cache/SITES/old`, both calls give `ENOENT`, and `Win32ErrorFromErrno` should answer `ERROR_PATH_NOT_FOUND`, since the folder is missing as spelled. The size and times stay empty. With the new lines the first look fails in the same way, `ToExistingNativePath` then yields `/cache/Sites/old`, `stat` succeeds and `CompleteFindData` runs. `error` keeps the reason the entry was not opened. If `old` has really been deleted, the second look fails too, but on the corrected path, so the answer becomes `ERROR_FILE_NOT_FOUND`, which is the more accurate of the two codes.

I prefer to try the given spelling first and correct the case only after `ENOENT`. Calling `ToExistingNativePath` straight away would be shorter, but the second attempt is only needed when the name as given is missing, and other failures such as `EACCES` should be reported as they are. The two attempts and their error handling do not fit well into the existing `else if` chain, so I move the look into a small helper, `LookAtEntry`, which returns `ERROR_SUCCESS` or the Win32 code.

Two details need care. `ToExistingNativePath` empties `native` when the path does not fit, and other calls may change `errno`, so the helper saves `errno` and computes the first error before it converts the path again. Each attempt also keeps the `stat` then `lstat` order, so a link that leads nowhere still counts as present. One consequence is that if an entry is deleted while a sibling differing only in case remains, the sibling's data is filled in. That is how a case-insensitive lookup behaves, and I accept it.

A test should search a folder by name, then pass `OpenFoundFile` a subfolder's path with the parent in another case, and check that the stream is NULL, the last error is `ERROR_ACCESS_DENIED` and the write time is filled in. A second case should delete the entry first and expect `ERROR_FILE_NOT_FOUND`. Paths spelled exactly as on disk succeed at the first look, so they make no additional calls.

@@ -127,6 +127,29 @@
     return stream;
 }
 
+#ifndef _WIN32
+// Looks at the entry `path` without opening it: at what it leads to, or at
+// the link itself when that leads nowhere. A name that is not there as given
+// is looked for as Win32 would, whatever its case: the search that handed it
+// out may have been given its folder in another one. ERROR_SUCCESS with
+// `info` filled in, else why the entry could not be looked at.
+DWORD LookAtEntry(const char *path, struct stat *info)
+{
+    char native[NATIVE_PATH_SIZE];
+    if (!ToNativePath(path, native, sizeof native))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (OS_CALL(stat)(native, info) == 0 || OS_CALL(lstat)(native, info) == 0)
+        return ERROR_SUCCESS;
+    int failure = errno;
+    DWORD error = Win32ErrorFromErrno(failure, native);
+    if (failure != ENOENT || !ToExistingNativePath(path, native, sizeof native))
+        return error;
+    if (OS_CALL(stat)(native, info) == 0 || OS_CALL(lstat)(native, info) == 0)
+        return ERROR_SUCCESS;
+    return Win32ErrorFromErrno(errno, native);
+}
+#endif
+
 } // namespace
 
 FILE *OpenStream(const char *path, const char *mode)
@@ -155,15 +178,11 @@
     // else from a look at its name (a folder, a device, a file that would
     // not open). One that is not there any more is not found.
     if (found->dwReserved1 == FIND_DATA_NAME_ONLY) {
-        char native[NATIVE_PATH_SIZE];
-        if (stream != NULL)
-            CompleteFindData(&info, found);
-        else if (!ToNativePath(path, native, sizeof native))
-            error = ERROR_FILENAME_EXCED_RANGE;
-        else if (OS_CALL(stat)(native, &info) == 0 || OS_CALL(lstat)(native, &info) == 0)
+        DWORD lookError = stream != NULL ? ERROR_SUCCESS : LookAtEntry(path, &info);
+        if (lookError == ERROR_SUCCESS)
             CompleteFindData(&info, found);
         else
-            error = Win32ErrorFromErrno(errno, native);
+            error = lookError;
     }
 #endif
     if (stream == NULL)
